The tests for a server move that fails or is cancelled half-way stop once they have seen that the server is back to what it held. They never show that the clinic can then simply run the move again, which is what a clinic does next. Extend both tests. After a mid-copy fault has been taken away, and after a cancelled move, a second move of the same files should succeed and leave every examinee, statement and settings row on the server as the files hold it. A failure should name the tables that differ.

Both tests of a half-finished move end at the same point. They check that the outcome is not ok, that `examineesOnServer` gives 0 and that `serverSnapshot(folder)` equals `before`. That proves the rollback as far as table contents go. It does not prove the thing the rollback is for: that the clinic can run the same command again and have its records on the server. `ServerMove` refuses a server that already holds an examinee, so a clean rollback is the precondition for a retry, but nothing in these two tests takes that second step.

A retry can fail for reasons a snapshot does not reveal. The snapshot reads the rows of the compared tables and nothing else. A cancel request that outlived its job, or a connection of the first move still holding a lock, would leave the snapshot equal to `before` and still stop the next attempt. The existing checks stay as they are, and the retry comes after them, so a broken rollback is still reported as a broken rollback.

It is not enough for the retry to return ok. The test should also confirm that the server holds what the files hold, and that comparison already exists in the test of a complete move: it reads each of `AllTables` from the file and from the server with the file's columns, and requires equal dumps and at least one row. Copying that loop into two more tests would give three versions to keep in step. I therefore move it into a helper beside `serverSnapshot`, called `tablesNotMoved`, and let all three tests call it.

The helper returns text instead of a bool because the existing loop names the table through `qPrintable(t)`, and a plain false would lose that. It joins the names of the tables that fail, and the tests compare the result with an empty `QString`. If `Answer` arrives with one of its rows missing, the present loop stops there with `Answer` as its message; the helper returns `Answer`, which `QCOMPARE` prints as the actual value. If `Answer` and `Theme` both differ, the present loop names only `Answer`, while the helper gives `Answer, Theme`. A table that is empty in the file still counts as a failure, because comparing nothing with nothing proves nothing.

In the fault test, the trigger has to go before the retry, otherwise the same fault strikes again. Dropping it with `DROP TRIGGER fault ON` the row's table is enough, since the function left behind is never called without a trigger. Take the data row that drops code 1 from `answer`. Under the present lines the test finishes with 0 examinee rows on the server and passes. Under the new lines it goes on, drops the trigger on `answer`, moves again and expects 7 rows, from 3 in `ide` and 2 each in `psps` and `answer`. A retry that still lost that one row would be rolled back, leave 0 and fail.

The cancel test needs no such cleanup. Its trigger on the settings table only makes the move wait while this test holds the exclusive lock, and that lock is probably released before the first job ends, because the job could not finish otherwise. Leaving the trigger in place is useful, since the second move passes through the same point as the first one did. Here I also check that the retried outcome is not `cancelled`, because the first job's request must stay with the first job. `moveInJob` makes a new `BackgroundJob` with its own cancel flag, so this should hold today.

Counting the examinee rows as well as calling the helper is deliberate. The helper compares the server with the files, so it would accept any fixture as long as both sides agree and no table is empty. The figure 7 ties the retry to the fixture's known size.

The helper opens its own connections to both files and to the server and closes them when it returns. This matters in the complete-move test, where the file hashes are taken right after the comparison: the block there closed its connections before the hashing, and the helper keeps that order. The cost is one more move per fault row and one in the cancel test, on a handful of rows each, so the run should get only slightly longer.

@@ -136,6 +136,25 @@
             qFatal("table %s of the server not read", qPrintable(t));
     }
     return all;
+}
+
+// The tables whose rows on the server are not those of the folder's files, by name; empty when
+// every row arrived. A table empty in the file is named too: comparing it would prove nothing.
+QString tablesNotMoved(const TestFolder &folder)
+{
+    Connection mainFile(folder.mainDb()), settingsFile(folder.settingsDb());
+    Connection server(QString(), folder.serverDatabase());
+    QStringList differing;
+    for (const QString &t : AllTables) {
+        // Columns are taken from the file and used for both sides, so a column the server lacks
+        // makes its query fail, and the error Dump cannot equal the file's.
+        const QSqlDatabase file = t == QLatin1String("Theme") ? settingsFile.db() : mainFile.db();
+        const QStringList columns = columnsOf(file, t);
+        const Dump expected = dump(file, t, columns);
+        if (expected.rows.isEmpty() || !(dump(server.db(), t, columns) == expected))
+            differing << t;
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 QByteArray fileHash(const QString &path)
@@ -377,22 +396,7 @@
         QCOMPARE(folder.scalar(QStringLiteral("SELECT \"1\" FROM BinAnswer WHERE Entry = 'e7'")).toString(), QStringLiteral("3"));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT Highest FROM CodeMark")).toLongLong(), 20);
 
-        {
-            // Columns are taken from the file and used for both sides, so a column the server
-            // lacks makes its query fail, and the error Dump cannot equal the file's.
-            Connection mainFile(folder.mainDb()), settingsFile(folder.settingsDb());
-            Connection server(QString(), folder.serverDatabase());
-            for (const QString &t : AllTables) {
-                const QSqlDatabase file = t == QLatin1String("Theme") ? settingsFile.db() : mainFile.db();
-                const QStringList columns = columnsOf(file, t);
-                const Dump expected = dump(file, t, columns);
-                const Dump held = dump(server.db(), t, columns);
-                QVERIFY2(held == expected, qPrintable(t));
-                // A table empty in the file would let the comparison pass without proving
-                // anything.
-                QVERIFY(!expected.rows.isEmpty());
-            }
-        }
+        QCOMPARE(tablesNotMoved(folder), QString());
         QCOMPARE(fileHash(folder.mainDb()), mainBefore);
         QCOMPARE(fileHash(folder.settingsDb()), settingsBefore);
 
@@ -552,6 +556,13 @@
         // with it.
         QCOMPARE(examineesOnServer(folder), 0);
         QVERIFY(serverSnapshot(folder) == before);
+
+        // With the fault gone the same files move whole: 3 + 2 + 2 examinee rows.
+        QVERIFY(onServer(folder, QStringLiteral("DROP TRIGGER fault ON %1").arg(table)));
+        const ServerMove::Outcome retried = moveInJob();
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(examineesOnServer(folder), 7);
+        QCOMPARE(tablesNotMoved(folder), QString());
     }
 
     // Cancelled with the examinees already written inside the move's
@@ -599,6 +610,14 @@
         QVERIFY(outcome.counts.isEmpty() && outcome.checksum.isEmpty());
         QCOMPARE(examineesOnServer(folder), 0);
         QVERIFY(serverSnapshot(folder) == before);
+
+        // A cancelled move can be run again: the trigger is still there, but the lock it waits for
+        // is free, and the cancel belonged to the first job only.
+        const ServerMove::Outcome retried = moveInJob();
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QVERIFY(!retried.cancelled);
+        QCOMPARE(examineesOnServer(folder), 7);
+        QCOMPARE(tablesNotMoved(folder), QString());
     }
 
     // The command itself, as a clinic runs it once: the report on standard
